When output cannot be written, `applistctl` may give the wrong reason. A line that fails while it is printed is noticed only at the end, where the message uses whatever `errno` holds by then, and lines after the failed one can still be written, leaving a gap. A JSON object with text that is not UTF-8 escapes from `PrintLine` as a library exception instead of being found by `FinishOutput`. We want `FinishOutput` to report the first failure with its own reason, or say that an earlier write failed if the reason is unknown, and nothing printed after a failure. Scripts and people rely on that message.

The contract of this code is that `PrintLine` does not complain and `FinishOutput` finds what could not be written. The present `PrintLine` ignores the results of `fwrite` and `fputc` and relies on the stream's error flag. That flag remembers that something failed, but not why. `FinishOutput` then builds its message from `std::strerror(errno)`, and `errno` is only meaningful right after the call that failed.

The condition in `FinishOutput` joins two different cases. If `fflush` itself fails, `errno` is fresh and the message is right. If `fflush` succeeds and only `ferror` is true, the failing write happened some time ago, and any library call since then may have overwritten `errno`. One such call is close at hand: `Styled` asks `WantsColour` for each styled text, and that probably ends in `isatty`, which sets `errno` to `ENOTTY` when standard output is not a terminal. `List` chooses between `Bold(line)` and the plain line as it prints, so checks of this kind can fall between a failed write and the final report.

A concrete case is a pipe in non-blocking mode whose reader is slow. A write from `PrintLine` fails with `EAGAIN`, the reader catches up, a later `Bold` call leaves `ENOTTY` behind, and the flush at the end succeeds. Today the message can then read "cannot write to standard output: Inappropriate ioctl for device; see where it goes to", which sends the user after the wrong problem. With the reason taken at the point of failure, the same run reports "Resource temporarily unavailable", which is the strerror text for `EAGAIN` on Linux.

The same example shows a second weakness. After the failed write, `PrintLine` carries on with the next line as if nothing had happened. Once the pipe has room again, later lines go through, and the reader gets a list with a hole in the middle. A truncated list is easier to recognise than one that lacks an entry, so I want `PrintLine` to write nothing more after the first failure. The command still ends with a `Failure`, because the reason stays stored until `FinishOutput` runs.

The JSON overload breaks the contract in another way. `object.dump()` uses the strict error handler of nlohmann::json by default, so a string with invalid UTF-8 makes it throw `type_error`. For an object such as `{"title": "\xff"}`, the present code lets that exception leave `PrintLine`, past a caller that has been told to expect failures from `FinishOutput`. In the new code `PrintLine` returns, and `FinishOutput` throws a `Failure` with `Status::Refused` and the text "cannot print the JSON: it has text that is not UTF-8; use the text format instead".

I considered passing the replacing error handler to `dump`, which would put U+FFFD where the bad bytes are. That would make the command succeed with data that differs from what the program holds, and a script would have no sign of it. Refusing matches how lost output is treated elsewhere in these functions. It also needs different advice, because looking at where standard output goes does not help when the text itself is the problem.

For the state, I store the complete message in `g_failure` rather than an `errno` value. A number would be enough for stream errors, but the JSON case has no `errno` of its own, and borrowing `EILSEQ` would give an obscure text followed by the wrong advice. `KeepFailure` only stores a message when none is there yet. Later failures usually follow from the first, so the first reason is the useful one, even if the flush at the end fails with something else.

Throwing directly from `PrintLine` would be another way to keep the reason fresh. The header promises that `FinishOutput` is the one that throws, though, and callers such as `Decode` and `ShowStatus` print through `PrintLine` under that promise. Recording the failure leaves both signatures and the place of the `Failure` as they are.

One case remains where the reason really is unknown: the error flag is set, the flush succeeds, and `PrintLine` has recorded nothing, because some other code wrote to `stdout`. `FinishOutput` passes 0 to `WriteFailure` then, and the message says "an earlier write failed" instead of translating a stale number. `PrintLine` also checks `ferror` before writing, so it stays quiet after such a failure too. An empty line is no problem, since `fwrite` returns 0 for a size of 0, which equals `line.size()`.

The ordinary failure keeps its wording. If a short output goes to `/dev/full`, it fits in the buffer, `PrintLine` succeeds, and `fflush` fails with `ENOSPC`. Both the present and the new lines give "cannot write to standard output: No space left on device; see where it goes to". `FinishOutput` still flushes first, even after a recorded failure, so good lines that precede a bad JSON object still reach the reader. `List` also calls `dump()` itself for one kind of line, and an exception from that call arises before `PrintLine` is entered, so it is unaffected.

Tests should pin down the unchanged `/dev/full` message and the JSON case: print a valid object, then one with a `\xff` byte, then another valid one, and expect only the first on standard output and the UTF-8 message from `FinishOutput`. A further test can make a write fail, set `errno` to an unrelated value, let the flush succeed, and check that the original reason is reported. The recorded failure lasts as long as the process, so tests that share a process have to run these cases separately. That suits a command line program, where a lost line should end the command anyway.

@@ -16,6 +16,17 @@
 
 // Microseconds in a second; every time here is counted in microseconds since 1970.
 constexpr uint64_t kMicroseconds = 1000000;
+
+// The text of the first failure to print something, for FinishOutput to throw. It is empty as long
+// as nothing has failed.
+std::string g_failure;
+
+// Later failures usually follow from the first one, so they do not replace it.
+void KeepFailure(const std::string& text) {
+  if (g_failure.empty()) {
+    g_failure = text;
+  }
+}
 
 std::string Formatted(const tm& time, const char* format) {
   char text[64];
@@ -44,24 +55,53 @@
   return WantsColour() ? start + text + "\x1b[0m" : text;
 }
 
+// The failure text for a write that ended with this errno. 0 stands for a write whose errno is not
+// known any more.
+std::string WriteFailure(int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+  return "cannot write to standard output: " + reason + "; see where it goes to";
+}
+
 }  // namespace
 
 void PrintLine(const std::string& line) {
-  // Write errors stay in the stream's error flag, where FinishOutput finds them.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Nothing is written after a failure. A later line that went through would hide that one before
+  // it is missing.
+  if (!g_failure.empty() || std::ferror(stdout) != 0) {
+    return;
+  }
+  // The reason is kept at once, because other calls change errno before FinishOutput runs.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fputc('\n', stdout) == EOF) {
+    KeepFailure(WriteFailure(errno));
+  }
 }
 
 void PrintLine(const nlohmann::ordered_json& object) {
-  PrintLine(object.dump());
+  std::string line;
+  try {
+    line = object.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // dump throws this for a string that is not UTF-8. Replacing the bad bytes would give a
+    // program other data than there is, without telling it.
+    KeepFailure(
+        "cannot print the JSON: it has text that is not UTF-8; use the text format instead");
+    return;
+  }
+  PrintLine(line);
 }
 
 void FinishOutput() {
-  // The flush pushes out buffered lines. The error flag also catches a write that failed earlier
-  // in PrintLine.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    throw Failure(Status::Refused, std::string("cannot write to standard output: ") +
-                                       std::strerror(errno) + "; see where it goes to");
+  // The flush pushes out buffered lines, also those printed before a failure.
+  if (std::fflush(stdout) != 0) {
+    KeepFailure(WriteFailure(errno));
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier write failed. If PrintLine has not kept its reason, errno may by now belong to
+    // some other call.
+    KeepFailure(WriteFailure(0));
+  }
+  if (!g_failure.empty()) {
+    throw Failure(Status::Refused, g_failure);
   }
 }
 
